When a zebrix or orvanta command line is rejected over its command or an option's value, the message names the problem but not what would have been accepted. "bad value for --events: '-1'" does not say that 0 is the lowest count, "bad command code 'sogn'" offers no known names, and "'song' needs a number" hides the word that was refused. Have the messages for a missing or bad command, a bad or missing number after a name, and a bad or missing option value also state what is expected. Their present wording should stay at the front, on one line.

The messages at stake are the ones a user sees after mistyping a command. There are five of them: the bad option value, the name without its number, the bad command code, the missing command code and the option without a value. Each one says that something is wrong and stops there. The code knows the rule that was broken at the moment it writes the message, so the user should not have to look that rule up elsewhere.

The bad option value shows the gap best. The condition rejects the value when parse_number fails, or when the option is --events and n is negative. Both cases end in the same text. For "--events -1" the user reads "bad value for --events: '-1'", although -1 is a perfectly good number for the other numeric options. The text does not reveal that --events has a lower bound of 0. For "--first 99999999999" the value is a whole number too, and the message does not mention that it is out of range.

The command has a similar problem. A word that matches no name falls through to parse_number and is reported as a bad command code, so "sogn" gives "bad command code 'sogn'". That wording suggests that only codes are valid, even though the loop just before it compares names. When a name takes a number, "song" alone and "song x" both produce "'song' needs a number", so in the second case the user is not told that x was read as the number.

I want one shape for all five messages: the present sentence, followed by "(expected ...)" in parentheses. Keeping the sentence at the front means that someone who knows the old messages still recognises them, and a check that looks for the old words inside the message still finds them. A check that compares the complete message for equality would notice the difference, so the existing assertions on error have to be looked at for that.

The range belongs in one small function placed next to parse_number, because parse_number is what enforces INT32_MIN to INT32_MAX. It takes the low end as a parameter, since --events starts at 0 while the other numbers start at INT32_MIN. Building the digits with std::to_string from the same constants avoids typing the limits by hand into several strings. The sign check for --events stays in apply_option, so the 0 in the message has to be kept in step with that condition.

A second function describes the value an option takes, and both the bad-value message and the missing-value message use it. The alternative is to write the description at each place, but then the two texts for --events could drift apart. The options that take text need a description as well, because a trailing --out or --text can lack its value even though no value of theirs is rejected here. I describe --want as a file name because the protocol's file list carries the names a client asks for, and that is probably where these values end up.

For the command, the description starts with the same numeric range and then goes through the names table. A name with takes_number set is shown with N after it, so the list also teaches the form "song N". I prefer listing the table to guessing the closest name, because a guess needs a distance rule and can be wrong. The table's meaning texts stay out, since they would make a one-line error far too long.

The names table can be empty: parse_rc_request has an empty default for it, and the tests call it with three arguments. In that case the introduction to the list must not appear, so the separator carries it and is written only when there is a first name. With no names, "abc" changes from "bad command code 'abc'" to "bad command code 'abc' (expected a whole number from -2147483648 to 2147483647)". With a table that holds song and a plain stop, the text goes on with " or one of these names: song N, stop" before the closing parenthesis.

The number after a name needs two endings. For "song x" the message becomes "'song' needs a number (expected a whole number from -2147483648 to 2147483647, got 'x')". For "song" alone there is no second word to quote, so the text closes after the range. The size test has to come before args[1] is read, just as it does in the condition that leads there. What is accepted does not change: the conditions and the return values around these messages stay as they are.

A test should pin down "--events -1" with its range starting at 0, and "--first x" with the range starting at -2147483648. It should also cover a trailing --events, "song" and "song x" against a small names table, and an unknown word both with and without that table. For the unknown word with a table, it is worth checking that N follows only the names that take a number. An empty argument list should yield "missing the command code" followed by the same description of a command.

@@ -11,6 +11,42 @@
 
 namespace zs::client {
 namespace {
+
+// The numbers from low up to the largest that parse_number takes, in the words of the messages.
+std::string number_range(std::int32_t low) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(INT32_MAX);
+}
+
+// What the option's value must be, for the messages about a bad or a missing one.
+std::string expected_value(const std::string& option) {
+    if (option == "--text") {
+        return "the text to send";
+    }
+    if (option == "--want") {
+        return "the name of a file to ask for";
+    }
+    if (option == "--out") {
+        return "a folder for the saved files";
+    }
+    // --events counts from 0; the other numbers may be negative.
+    return number_range(option == "--events" ? 0 : INT32_MIN);
+}
+
+// What the command must be: a code or, when there are names, one of them. A name that takes a
+// number is shown with N after it.
+std::string expected_command(std::span<const rc_name> names) {
+    std::string text = number_range(INT32_MIN);
+    const char* separator = " or one of these names: ";
+    for (const auto& n : names) {
+        text += separator;
+        text += n.name;
+        if (n.takes_number) {
+            text += " N";
+        }
+        separator = ", ";
+    }
+    return text;
+}
 
 bool parse_number(const std::string& text, std::int32_t& out) {
     // The whole signed 32-bit range is allowed; text parse_whole rejects yields no value and so
@@ -37,7 +73,8 @@
         // --events must not be negative. 0 means printing events until Ctrl-C, so "--events 0"
         // sets follow and "--events 3" clears it.
         if (!parse_number(value, n) || (option == "--events" && n < 0)) {
-            error = "bad value for " + option + ": '" + value + "'";
+            error = "bad value for " + option + ": '" + value + "' (expected " +
+                    expected_value(option) + ")";
             return false;
         }
         if (number) {
@@ -78,13 +115,16 @@
         }
         // "song 4" sets first to 4 and uses two words; "song" alone or "song x" is an error.
         if (args.size() < 2 || !parse_number(args[1], r.first)) {
-            error = std::string("'") + n.name + "' needs a number";
+            error = std::string("'") + n.name + "' needs a number (expected " +
+                    number_range(INT32_MIN);
+            // The refused word is quoted when there is one.
+            error += args.size() < 2 ? std::string(")") : ", got '" + args[1] + "')";
             return 0;
         }
         return 2;
     }
     if (!parse_number(args[0], r.code)) {
-        error = "bad command code '" + args[0] + "'";
+        error = "bad command code '" + args[0] + "' (expected " + expected_command(names) + ")";
         return 0;
     }
     return 1;
@@ -109,7 +149,7 @@
         return rc_parse::help;
     }
     if (args.empty()) {
-        error = "missing the command code";
+        error = "missing the command code (expected " + expected_command(names) + ")";
         return rc_parse::bad;
     }
     const std::size_t used = parse_command(args, r, error, names);
@@ -135,7 +175,7 @@
             return rc_parse::bad;
         }
         if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
+            error = "option " + arg + " needs a value (expected " + expected_value(arg) + ")";
             return rc_parse::bad;
         }
         // The next word is always taken as the value, even when it looks like an option: "--text
